When a check fails in the patient directory's key-by-key search test, or in the patient dialog's age fallback cases, the output often does not say which step or case failed. Failures there should identify the step or case and show what was produced, so they can be diagnosed without a debugger.

The key loop runs one `directory` through a sequence of texts and compares each result with a directory that has searched nothing before. Its message is only `key.text` in quotes. What the loop tests is how a text was reached, so that is the fact a failure needs to report. The same text is probably typed more than once in `keys`, in which case the text alone does not identify the step. The message also does not say whether `now` already points to `renamed`. In addition, gtest abbreviates long containers when it prints them, so two long index vectors that differ near the end can look identical.

The age loop has a similar gap. Only the `age` check prints `c.age`, while the `referred_by` and `phone` checks fail without naming the case. All three read a const `Json` with `operator[]`, which is undefined for a missing key, so a body that lacks one could abort the test program instead of failing a check.

For the key loop I collect the texts in a list as they are searched and print them all, with the step number, the list in use and both result sizes. A bare index would identify the step, but someone would still have to look up what came before it. For the age loop a `SCOPED_TRACE` covers all three checks at once, which is simpler than repeating a message on each. `jsonAt` returns a null value for an absent key, so a missing key becomes an ordinary mismatch. The values expected are the same in both loops, so what passes today still passes.

Take the keys "a", "as", "a" with a wrong result on the last one. The present message is "a", which fits the first step equally well. The new one starts with key 3, names the first list, gives both counts and ends with all three texts in order. For an age of 12.5 with a wrong referral, the present output gives the two referral values and no age. The new output adds the typed age and the whole body. An empty age, which prints as nothing today, appears as a pair of quotes.

@@ -100,12 +100,18 @@
   DerivedLists derived;
   PatientsDirectory directory(derived);
   const RecordList<PatientModel> *now = &list;
+  QStringList typed; // the texts searched so far, in order: a failure depends on the way to it
   for (const Key &key : keys) {
     if (key.replaced) now = &renamed;
+    typed << QString::fromUtf8(key.text);
     DerivedLists fresh;
     PatientsDirectory afresh(fresh);
-    EXPECT_EQ(directory.filter(*now, QString::fromUtf8(key.text)), afresh.filter(*now, QString::fromUtf8(key.text)))
-        << '"' << key.text << '"';
+    const std::vector<int> shown = directory.filter(*now, typed.last());
+    const std::vector<int> expected = afresh.filter(*now, typed.last());
+    EXPECT_EQ(shown, expected) << "key " << typed.size() << " over the " << (now == &renamed ? "renamed" : "first")
+                               << " list: " << shown.size() << " shown, " << expected.size()
+                               << " when searched afresh; typed in order: \""
+                               << typed.join(QStringLiteral("\", \"")).toStdString() << '"';
   }
 }
 
@@ -193,9 +199,11 @@
     t.age = QString::fromLatin1(c.age);
     t.referredByText = QStringLiteral("   ");
     const Json body = t.body();
-    EXPECT_EQ(body["age"], c.sent) << c.age;
-    EXPECT_EQ(body["referred_by"], "Self");
-    EXPECT_EQ(body["phone"], "");
+    SCOPED_TRACE(testing::Message() << "age typed as \"" << c.age << "\", body " << body.dump());
+    // jsonAt: a key the body lacks fails its check as null.
+    EXPECT_EQ(jsonAt(body, "age"), c.sent);
+    EXPECT_EQ(jsonAt(body, "referred_by"), "Self");
+    EXPECT_EQ(jsonAt(body, "phone"), "");
   }
   PatientFormState blank;
   blank.name = QStringLiteral("   ");
